When the private X server does not start, the tests say only that it did not start, whether Xvfb is missing, crashed or hung. If the pipe or the child process cannot be created, they say nothing at all. A failed start should say on standard error what went wrong, and mention falling back to DISPLAY only when the test itself was to use the server. Waiting must also be bounded. The twenty seconds should cover the whole display number, an interrupting signal should not count as failure, and a server that ignores SIGTERM should not hang the tests.

The weak point is what happens when the server does not come up. `readDisplayNumber` returns an empty string for a timeout, for end of file, for a read error and for text that is not a number. `start` sees only that emptiness, so it prints one sentence for all of these cases. Somebody looking at a failed test run cannot tell a machine without Xvfb from a server that crashed or one that is stuck.

Two failures are quieter still. If `pipe2` fails, `start` returns without a word, and if `fork` fails it closes the read end and returns just as silently. In both cases `displayName` stays empty, and in private mode the tests then carry on with whatever DISPLAY happens to hold.

The existing sentence also ends with "using DISPLAY as it is", which is right only for the default constructor. The `ForAnotherProgram` constructor calls the same `start`, but it never intends to change DISPLAY, so the remark is misleading there. I keep the opening words of the message in `start`, follow them with the reason, and let the default constructor add the remark about DISPLAY when `displayName` is empty.

The waiting is looser than the 20000 passed to `readDisplayNumber` suggests. The timeout is handed to `poll` anew for each character, as the comment there admits. Suppose the server writes `1` after 15 seconds, `2` after 30 and the newline after 45. Today each `poll` waits only 15 seconds, so the function accepts `12` after 45 seconds. With one deadline computed before the loop, the second `poll` gets about 5 seconds, and the read ends as late after 20 seconds.

That does change behaviour for a very slow server: one that needs more than twenty seconds in total for its number is now treated as failed. I think that is what the number was meant to say. I use `steady_clock` for the deadline, so adjusting the system time cannot stretch or shorten the wait.

Signals are the next case. When a handler in the test process interrupts `poll`, it returns a negative value, which the present condition treats like a timeout, so a healthy server is terminated. An interrupted `read` has the same effect. Both should go round the loop again, and because the remaining time is computed afresh from the deadline on each pass, repeated interruptions cannot extend the total wait.

To keep the reason, the reader has to return more than a string. I want a small enumeration that separates a number, a closed pipe, a late answer and malformed text, with the digits passed back through a reference. Returning a ready-made message would be shorter, but for a closed pipe the best explanation is in the child's wait status, which the reader does not have. The digit rules stay as they are: digits only, and at most seven of them. A newline without any digits gives an empty string today and so counts as failure. It now counts as malformed, which is still a failure.

For a closed pipe, the status tells the story. If `execlp` cannot run Xvfb, the child leaves with 127, its copy of the write end closes, and the parent reads end of file. Today that prints "the private X server did not start; using DISPLAY as it is". In private mode the new output is "the private X server did not start: Xvfb could not be run; is it on the PATH?" followed by a separate line, "using DISPLAY as it is". I give 127 a name, because the child and the code that describes the failure must agree on it.

If Xvfb starts and then exits with status 1 before writing anything, the reason becomes "Xvfb exited with status 1". If a signal ends it, the reason gives the signal number. The parent still sends SIGTERM before it reaps, but a process that is already exiting keeps its own exit status, so the signal does not hide the cause. A server that closes the pipe and keeps running would be described by how it ends after our SIGTERM, which is less telling but still true.

I considered a second pipe to carry `errno` from a failed `execlp`. It would distinguish a missing program from one without execute permission, but it needs more descriptors to manage between `fork` and `execlp`, and 127 already identifies the common case. For `pipe2` and `fork`, `errno` is available in the parent, so `std::strerror` supplies the reason. The value from `fork` has to be saved at once, because `close` runs before the check for a negative `pid`.

The end of the server needs a bound as well. Both `stop` and the failed-start path send SIGTERM and then block in `waitpid` without a limit. A server that has just been silent for twenty seconds may well be stuck, and one that does not react to SIGTERM would hang the test for good. A shared helper can serve both places: it sends SIGTERM, polls `waitpid` with `WNOHANG`, and sends SIGKILL once five seconds have passed.

Going straight to SIGKILL would be simpler, but the header describes `stop` as ending the server the way a logout does, and a server ended by SIGTERM can tidy up after itself. So SIGTERM stays first, and a server that reacts to it behaves as before. The price is that the helper checks every 10 milliseconds, so an ordinary `stop` may return that much later. If `waitpid` reports an error other than an interruption, there is no child left to wait for, and the helper returns. If the test process ignores SIGCHLD, the status is lost that way, and a closed pipe is then reported as an exit with status 0; that is unusual enough to accept.

Callers should notice little else. After a failed start `pid` is still set to -1, so `isRunning` stays false and `getDisplayName` stays empty. On success `displayName` is still a colon followed by the digits, and the default constructor still sets DISPLAY and WAVORIUM_PRIVATE_DISPLAY. The wording on standard error does change, so any script that matches the full old sentence would have to be checked, although the words "the private X server did not start" remain.

A test could put a stand-in script named Xvfb first on the PATH and use the `ForAnotherProgram` constructor. A script that exits with status 3 should leave `isRunning` false and report that status, and it should print nothing about DISPLAY. A script that writes `12` and a newline to the given descriptor and keeps running should give `:12`. One that ignores SIGTERM should still be gone soon after five seconds when `stop` is called. The slow-digit case matters too, but it costs twenty seconds of real time, so it probably belongs outside the everyday run.

@@ -2,10 +2,13 @@
  * Starts Xvfb in a forked child and learns its display number through a pipe given to -displayfd.
  * The default constructor does this only in "private" mode and then points DISPLAY at the new
  * server; the ForAnotherProgram constructor always starts one and leaves DISPLAY alone. stop, also
- * run by the destructor, ends and reaps the child once.
+ * run by the destructor, ends and reaps the child once, with SIGKILL when SIGTERM is not enough.
+ * A start that fails says on standard error what went wrong.
  */
 #include "support/PrivateXServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,30 +24,95 @@
 {
 namespace
 {
-/** Reads the display number Xvfb writes to its -displayfd pipe; empty when none came in time. */
-std::string readDisplayNumber (int fd, int timeoutMs)
-{
-    std::string number;
+using Clock = std::chrono::steady_clock;
+
+constexpr int startTimeoutMs = 20000;
+constexpr int stopTimeoutMs = 5000;
+constexpr int execFailedStatus = 127;
+
+/** How reading the display number ended. */
+enum class Answer { number, closed, late, malformed };
+
+/** Reads the display number Xvfb writes to its -displayfd pipe; timeoutMs covers the whole number. */
+Answer readDisplayNumber (int fd, int timeoutMs, std::string& number)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     char c = 0;
 
     for (;;)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
         pollfd p { fd, POLLIN, 0 };
-
-        // The timeout counts per character, so a slow server may take longer in total; end of file
-        // or an error also gives empty.
-        if (poll (&p, 1, timeoutMs) <= 0 || read (fd, &c, 1) != 1)
-            return {};
+        const int ready = left.count() > 0 ? poll (&p, 1, (int) left.count()) : 0;
+
+        if (ready == 0)
+            return Answer::late;
+
+        const ssize_t got = ready > 0 ? read (fd, &c, 1) : -1;
+
+        // A signal handled by this process only interrupts the wait; the deadline still holds.
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got != 1)
+            return Answer::closed;
 
         if (c == '\n')
-            return number;
+            return number.empty() ? Answer::malformed : Answer::number;
 
         // Only digits are kept, at most seven: "12\n" gives "12".
         if (c < '0' || c > '9' || number.size() > 6)
-            return {};
+            return Answer::malformed;
 
         number += c;
     }
+}
+
+/** Ends the child with SIGTERM, or with SIGKILL once stopTimeoutMs is over; gives its wait status. */
+int endAndReap (pid_t child)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds (stopTimeoutMs);
+    int status = 0;
+
+    // A child that is already exiting keeps its own exit status.
+    kill (child, SIGTERM);
+
+    for (;;)
+    {
+        const auto result = waitpid (child, &status, WNOHANG);
+
+        // An error other than an interruption means that there is no child left to wait for.
+        if (result == child || (result < 0 && errno != EINTR))
+            return status;
+
+        if (Clock::now() >= deadline)
+            kill (child, SIGKILL);
+
+        poll (nullptr, 0, 10);
+    }
+}
+
+/** Why there is no display number, from how the read ended and the child's wait status. */
+std::string describeFailure (Answer answer, int status)
+{
+    if (answer == Answer::late)
+        return "Xvfb gave no display number within " + std::to_string (startTimeoutMs / 1000) + " seconds";
+
+    if (answer == Answer::malformed)
+        return "Xvfb wrote something other than a display number";
+
+    if (WIFSIGNALED (status))
+        return "Xvfb was ended by signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) == execFailedStatus)
+        return "Xvfb could not be run; is it on the PATH?";
+
+    return "Xvfb exited with status " + std::to_string (WEXITSTATUS (status));
+}
+
+void reportNotStarted (const std::string& reason)
+{
+    std::fprintf (stderr, "the private X server did not start: %s\n", reason.c_str());
 }
 } // namespace
 
@@ -62,6 +130,10 @@
         setenv ("DISPLAY", displayName.c_str(), 1);
         setenv ("WAVORIUM_PRIVATE_DISPLAY", displayName.c_str(), 1);
     }
+    else
+    {
+        std::fprintf (stderr, "using DISPLAY as it is\n");
+    }
 }
 
 PrivateXServer::PrivateXServer (ForAnotherProgram)
@@ -74,10 +146,14 @@
     int fds[2];
 
     if (pipe2 (fds, O_CLOEXEC) != 0)
-        return;
+    {
+        reportNotStarted (std::string ("pipe2 failed: ") + std::strerror (errno));
+        return;
+    }
 
     const auto parent = getpid();
     pid = fork();
+    const int forkError = errno;   // kept before close can change it
 
     if (pid == 0)
     {
@@ -100,7 +176,7 @@
         // -noreset keeps the window-manager atoms alive between the test's connections.
         execlp ("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
                 "-noreset", "-nolisten", "tcp", (char*) nullptr);
-        _exit (127);
+        _exit (execFailedStatus);
     }
 
     // With the parent's write end closed, a server that dies without writing gives end of file at
@@ -109,18 +185,18 @@
 
     if (pid < 0)
     {
+        reportNotStarted (std::string ("fork failed: ") + std::strerror (forkError));
         close (fds[0]);
         return;
     }
 
-    const auto number = readDisplayNumber (fds[0], 20000);
+    std::string number;
+    const auto answer = readDisplayNumber (fds[0], startTimeoutMs, number);
     close (fds[0]);
 
-    if (number.empty())
-    {
-        std::fprintf (stderr, "the private X server did not start; using DISPLAY as it is\n");
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+    if (answer != Answer::number)
+    {
+        reportNotStarted (describeFailure (answer, endAndReap (pid)));
         // Resetting pid makes isRunning false and keeps stop from signalling again.
         pid = -1;
         return;
@@ -138,8 +214,7 @@
 {
     if (pid > 0)
     {
-        kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        endAndReap (pid);
         pid = -1;
     }
 }
